A vehicle on the household's list cannot be corrected once it is there. A misspelt name, or a data folder that has been moved to another disk, means `vehicles remove` followed by `vehicles add`. That puts the vehicle at the end of the list, and new vehicles' folders are made beside the first one.

Please add `vehicles rename NAME NEW` and `vehicles folder NAME DIR`. Both should keep the vehicle's place and its last-used mark, and refuse a name or folder that belongs to another vehicle. `folder` should accept only a folder that already holds a database. Neither may touch the data itself. The help should mention both.

The command line can list vehicles, add one and take one off. `VehiclesArgs` holds only the `add` and `remove` subcommands, and when neither was parsed the command falls through to `ListVehicles`. An entry with a wrong name or an outdated folder can therefore only be dropped and made again.

That detour is not neutral. The accepted path of `AddVehicle` ends in `list.vehicles.push_back({name, folder})`, so a vehicle that is added again lands at the end. The order has a use: the folder for a new vehicle is chosen beside `garage.vehicles.front().folder`. Suppose the list holds Civic in /data/Milebook and then Golf in /data/Milebook-Golf. Removing Civic and adding it again makes Golf the front entry, so the next new folder is placed beside Golf's. Removal probably also drops the last-used mark, because a mark cannot sensibly name a vehicle that is off the list.

Two subcommands cover the two fields of an entry. `rename` takes NAME and NEW, and `folder` takes NAME and DIR. I considered optional flags on `add` instead, but `add` refuses a name that is taken, and giving it a second meaning for names already listed would turn a typing slip into a silent overwrite. I also avoid calling the second one `move`, because that would suggest that files are moved, while it only records where the data already is.

Both changes have the same frame, so I put it in `ChangeListed`. It goes through `GarageFile::Apply`, which works on the list as it is on disk under the list's lock, so a change made by another program at the same time is not lost. `Garage::Find` returns a pointer to const, so the helper uses the vehicle's position in the vector to reach the entry that can be written. Since the entry is assigned in place, its position does not change.

`ChangeListed` also hands `FirstVehicle(ctx)` to `Apply`. While no list file has been written, the listing already presents the run's own folder as the first vehicle, provided that it holds a database. A user who sees that vehicle will expect to be able to rename it. With the first vehicle passed along, the change starts from it and writes the list; without it, the command would answer that no such vehicle exists. `Apply` uses that value only when the list is missing, so an existing list is unaffected.

The check for a taken name needs care. `NameTaken` ignores ASCII case, which is right for two different vehicles but wrong for a vehicle compared with itself. If Golf is listed as golf, `vehicles rename golf Golf` would be refused by a plain call, although correcting the capitals is one of the most ordinary reasons to rename. I therefore run `NameTaken` on a copy of the list that leaves the renamed vehicle out. With Civic and golf listed, renaming golf to Golf is accepted, while renaming golf to civic is refused with the text that `add` uses for a taken name.

A rename to exactly the present name is refused with its own message, so a command that changes nothing does not report a success. The new name goes through `VehicleNameProblem` before the list is touched, so an unusable name is refused without taking the lock. When `list.last` is the old name, it has to become the new one, because the last-used vehicle is recorded by name and would otherwise refer to nothing.

For `folder`, I check the directory before the list. `DataFolderProblem` gives the usual wording for a folder that does not exist or is something else, and it receives DIR as it was typed. The folder must then contain `Milebook.dbf`. Without that rule, a mistyped but existing path would replace a good entry, and the vehicle would then be listed without a database. Somebody who wants an empty new log already has `add` for that.

I do not require the database to be readable. A damaged log that has been moved still belongs to the vehicle, and the entry has to point at it before anyone can conveniently deal with the damage. The test is the same `stat` on the database file that `AddVehicle` uses to decide whether to create one, so I move it into `HasDatabase` and let both use it. The result for `add` is the same.

The check for a taken folder is `InFolder` on the list that `Apply` provides. It deliberately does not leave out the vehicle being changed. If Golf is already listed in /data/Milebook-Golf, then `vehicles folder Golf /data/Milebook-Golf` answers that the folder is already the folder of Golf, which is both true and a sufficient explanation. The same command with Civic's folder names Civic instead.

As an example, take Civic first and Golf second, with Golf marked as last used and its data moved to /mnt/cars/Golf. Today `vehicles folder Golf /mnt/cars/Golf` matches no subcommand that `vehicles` defines, so it cannot do this job. With the new code, Golf stays second, its folder becomes /mnt/cars/Golf, the mark stays because the name is unchanged, and the closing line states both the new and the previous folder. `vehicles rename Golf Polo` then gives Polo in second place with the mark following it.

Neither command writes to a log. The header of a log has its own vehicle name, and `add` already leaves the header of an existing log alone. I keep to that for `rename`: it changes what the list calls the vehicle, and the closing line says that the data stays where it is. Writing the header as well would need the folder's lock, and it could fail after the list had changed, which is a worse outcome than two names that differ.

The refusal texts for a taken name, a taken folder and an unknown vehicle would now appear in several functions. I gather them in three small helpers, and `AddVehicle` and `RemoveVehicle` use them with the wording they have today. In the registration, the limit of one subcommand has to stay, since all four subcommands write to the shared `args->name` and two of them write to `args->folder`. The synopsis and the overview lines get the new forms, so any check that compares the help text literally has to follow.

Tests should cover a rename of the first and of a later vehicle, with the order and the mark checked afterwards. They should also cover a change of capitals only, a name taken by another vehicle in different capitals, the same name again, and an unknown NAME. For `folder`, they should pin down a missing directory, a directory without a database, another vehicle's folder and the vehicle's present folder, each leaving the list file as it was. One more case should rename the vehicle shown while no list file exists, and then find the written list holding it under the new name.

@@ -1,4 +1,5 @@
-// milebook-cli vehicles: the household's vehicles of the vehicle list; adding one, taking one off it.
+// milebook-cli vehicles: the household's vehicles of the vehicle list; adding one, taking one off it,
+// giving one another name or another folder.
 #include "cli/clicommands.h"
 #include "cli/clirun.h"
 #include "cli/consoleseam.h"
@@ -17,17 +18,58 @@
 
 namespace {
 
-// One set of arguments serves the listing and both subcommands. add and remove point to
+// One set of arguments serves the listing and every subcommand. The CLI::App pointers are to
 // subcommands that the parser owns, so they must not be deleted here; they are null until
 // RegisterVehicles has created the subcommands.
 struct VehiclesArgs {
     bool json = false;
     std::string name;
+    std::string newName;
     std::string folder;
     std::string tank;
     CLI::App* add = nullptr;
     CLI::App* remove = nullptr;
+    CLI::App* rename = nullptr;
+    CLI::App* setFolder = nullptr;
 };
+
+// The refusals that more than one subcommand gives.
+std::string NameTakenText(const std::string& name) {
+    return "the vehicle list already has a vehicle named " + name;
+}
+
+std::string FolderTakenText(const std::string& folder, const Vehicle& other) {
+    return folder + " is already the folder of " + other.name;
+}
+
+std::string NotListedText(const std::string& name) {
+    return "no vehicle named " + name + " in the vehicle list";
+}
+
+// True when the folder holds a Milebook.dbf, whether or not that can be read.
+bool HasDatabase(const std::string& folder) {
+    struct stat st {};
+    return stat((folder + "/" + DatabaseFileName).c_str(), &st) == 0;
+}
+
+// Changes one listed vehicle in its place, so that the order of the list stays. `change` gets the
+// list and the vehicle in it, and returns "" or why it refuses. A list not written yet starts from
+// the vehicle that the listing shows then. "" or what went wrong.
+std::string ChangeListed(CliContext& ctx, const std::string& name,
+                         const std::function<std::string(Garage&, Vehicle&)>& change) {
+    return GarageFile(GarageFolder())
+        .Apply(
+            [&](Garage& list) -> std::string {
+                const Vehicle* found = list.Find(name);
+                if (found == nullptr) {
+                    return NotListedText(name);
+                }
+                // Find gives the vehicle for reading only; its index leads to the one to write.
+                const auto index = static_cast<size_t>(found - list.vehicles.data());
+                return change(list, list.vehicles[index]);
+            },
+            FirstVehicle(ctx));
+}
 
 int ListVehicles(CliContext& ctx, bool json) {
     Garage garage;
@@ -92,7 +134,7 @@
         return 1;
     }
     if (NameTaken(garage, name)) {
-        return Fail("the vehicle list already has a vehicle named " + name);
+        return Fail(NameTakenText(name));
     }
     // Zero stands for no tank size given. That is unambiguous because a typed size of zero is
     // refused below.
@@ -114,7 +156,7 @@
         garage.vehicles.empty() ? AbsoluteFolder(ctx.folder) : garage.vehicles.front().folder;
     const std::string folder = dir.empty() ? NewVehicleFolder(beside, name) : AbsoluteFolder(dir);
     if (const Vehicle* other = garage.InFolder(folder)) {
-        return Fail(folder + " is already the folder of " + other->name);
+        return Fail(FolderTakenText(folder, *other));
     }
     // The result is an error number, with 0 for success. ENOTDIR gets its own wording because it
     // means that something other than a folder is in the way.
@@ -127,8 +169,7 @@
     // Remembers whether this run made the database; the failure text and the success line at the
     // end both depend on it.
     bool created = false;
-    struct stat st {};
-    if (stat((folder + "/" + DatabaseFileName).c_str(), &st) != 0) {
+    if (!HasDatabase(folder)) {
         Database db(folder, seam);
         if (!db.CreateDatabase()) {
             return 1;
@@ -163,10 +204,10 @@
                     // earlier ones looked at a separately loaded copy. A returned text is the
                     // reason for refusal; an empty one accepts the change.
                     if (NameTaken(list, name)) {
-                        return "the vehicle list already has a vehicle named " + name;
+                        return NameTakenText(name);
                     }
-                    if (list.InFolder(folder) != nullptr) {
-                        return folder + " is already the folder of " + list.InFolder(folder)->name;
+                    if (const Vehicle* other = list.InFolder(folder)) {
+                        return FolderTakenText(folder, *other);
                     }
                     list.vehicles.push_back({name, folder});
                     return {};
@@ -192,7 +233,7 @@
     const std::string error = GarageFile(GarageFolder()).Apply([&](Garage& list) -> std::string {
         const Vehicle* v = list.Find(name);
         if (v == nullptr) {
-            return "no vehicle named " + name + " in the vehicle list";
+            return NotListedText(name);
         }
         // Folder and name are copied because v points into the vector that erase_if changes below.
         // The comparison there uses the copy too; reading v->name during the erase could see
@@ -213,24 +254,100 @@
     return 0;
 }
 
+// Gives a listed vehicle another name. Only the list changes: the log keeps the name in its header,
+// as a log that was there before its vehicle was added does.
+int RenameVehicle(CliContext& ctx, const std::string& name, const std::string& newName) {
+    if (const std::string why = VehicleNameProblem(newName); !why.empty()) {
+        return Fail(why);
+    }
+    std::string before;
+    std::string folder;
+    const std::string error = ChangeListed(ctx, name, [&](Garage& list, Vehicle& v) -> std::string {
+        if (v.name == newName) {
+            return "the vehicle is named " + newName + " already";
+        }
+        // NameTaken ignores case, so the vehicle itself is left out of the list it looks at;
+        // otherwise golf could not become Golf.
+        Garage others = list;
+        std::erase_if(others.vehicles, [&](const Vehicle& x) { return x.name == v.name; });
+        if (NameTaken(others, newName)) {
+            return NameTakenText(newName);
+        }
+        before = v.name;
+        folder = v.folder;
+        // The last used vehicle is kept by name, so the mark has to follow the new one.
+        if (list.last == before) {
+            list.last = newName;
+        }
+        v.name = newName;
+        return {};
+    });
+    if (!error.empty()) {
+        return Fail(error);
+    }
+    std::printf("%s is now %s on the vehicle list; its data stays in %s\n", before.c_str(),
+                newName.c_str(), folder.c_str());
+    return 0;
+}
+
+// Lists a vehicle with the folder that holds its data now. No file is moved or made: the folder must
+// hold a database already, so that a mistyped DIR does not replace a good entry. A database that
+// cannot be read is accepted, since it is the vehicle's all the same.
+int SetVehicleFolder(CliContext& ctx, const std::string& name, const std::string& dir) {
+    if (const std::string why = DataFolderProblem(dir); !why.empty()) {
+        return Fail(why);
+    }
+    const std::string folder = AbsoluteFolder(dir);
+    if (!HasDatabase(folder)) {
+        return Fail(std::string("no ") + DatabaseFileName + " found in " + folder);
+    }
+    std::string listed;
+    std::string before;
+    const std::string error = ChangeListed(ctx, name, [&](Garage& list, Vehicle& v) -> std::string {
+        // This also refuses the folder that the vehicle has already, and names the vehicle.
+        if (const Vehicle* other = list.InFolder(folder)) {
+            return FolderTakenText(folder, *other);
+        }
+        listed = v.name;
+        before = v.folder;
+        v.folder = folder;
+        return {};
+    });
+    if (!error.empty()) {
+        return Fail(error);
+    }
+    std::printf("%s is now listed with its data in %s (before: %s)\n", listed.c_str(), folder.c_str(),
+                before.c_str());
+    return 0;
+}
+
 } // namespace
 
 void RegisterVehicles(CLI::App& app, CliContext& ctx) {
     auto args = std::make_shared<VehiclesArgs>();
     CLI::App* command =
-        AddCommand(app, ctx, "vehicles [--json] | add NAME [DIR] [--tank LITRES] | remove NAME",
+        AddCommand(app, ctx,
+                   "vehicles [--json] | add NAME [DIR] [--tank LITRES] | remove NAME | "
+                   "rename NAME NEW | folder NAME DIR",
                    {"the vehicle list: each vehicle's folder, records, first and last",
                     "fill-up and lifetime mpg; add a vehicle (a new folder beside the",
-                    "first one unless DIR is given), or take one off the list (its data", "stays)"},
+                    "first one unless DIR is given), take one off the list (its data",
+                    "stays), rename one, or name the folder its data has been moved to"},
                    [&ctx, args] {
                        // The subcommand pointers are read through args when the command runs, by
-                       // which time they have been set below. With neither subcommand parsed, the
+                       // which time they have been set below. With no subcommand parsed, the
                        // command lists the vehicles.
                        if (args->add->parsed()) {
                            return AddVehicle(ctx, args->name, args->folder, args->tank);
                        }
                        if (args->remove->parsed()) {
                            return RemoveVehicle(args->name);
+                       }
+                       if (args->rename->parsed()) {
+                           return RenameVehicle(ctx, args->name, args->newName);
+                       }
+                       if (args->setFolder->parsed()) {
+                           return SetVehicleFolder(ctx, args->name, args->folder);
                        }
                        return ListVehicles(ctx, args->json);
                    });
@@ -242,7 +359,15 @@
         ->type_name("LITRES");
     args->remove = command->add_subcommand("remove", "take a vehicle off the list; its data stays");
     args->remove->add_option("NAME", args->name, "the vehicle's name")->required();
+    args->rename = command->add_subcommand("rename", "give a vehicle of the list another name");
+    args->rename->add_option("NAME", args->name, "the vehicle's present name")->required();
+    args->rename->add_option("NEW", args->newName, "its new name")->required();
+    args->setFolder =
+        command->add_subcommand("folder", "list a vehicle with the folder its data has been moved to");
+    args->setFolder->add_option("NAME", args->name, "the vehicle's name")->required();
+    args->setFolder->add_option("DIR", args->folder, "the folder that holds its data now")->required();
     // At most one subcommand is allowed, and none means the listing. The limit also matters
-    // because add and remove both write their NAME to args->name.
+    // because the subcommands all write their NAME to args->name, and add and folder both write
+    // their DIR to args->folder.
     command->require_subcommand(0, 1);
 }
